In the session table, insert looks a connection up by its sorted position, while erase ignores that order: it filters the whole list by hand and compares sizes to learn whether anything went. Removing a session should read as the plain counterpart of adding one, with the ordering rule stated in a single place. Results must stay the same, including that erasing an unknown connection publishes no new list.

insert and erase answer the same question, namely where a connection sits in the list, in two unrelated ways. insert calls std::lower_bound with an inline lambda that compares session.conn_id, and one comparison then detects a duplicate. erase walks the current list, pushes each entry whose conn_id differs into a new vector, and infers from equal sizes that nothing matched. That loop hides a simple intent, and it does not use the order that insert maintains.

I want the search to have a name and to be used by both functions. A small helper, position, in the anonymous namespace takes a list and a connection id and returns the lower_bound iterator. The comment about keeping the list sorted moves there with the comparison. insert then needs just one line for the search. erase takes the same shape: copy the list with copy_of, find the position, return if the connection is not there, otherwise erase that iterator and publish. I considered std::remove_if on the copy, but it would still ignore the order and would still need a check on whether anything was removed. Searching the published list before copying would save a copy when the connection is absent, but it needs a const variant of the search and an index or a two-range copy. The present loop also fills a whole vector in that case, so copying first costs about the same.

Take a list with connections 3, 5 and 7. For erase of 5, the present loop collects 3 and 7, sees size 2 against 3, and publishes. The new lines find the entry 5, erase it from the copy, and publish the same 3 and 7. For erase of 6, the present loop collects all three entries and returns because the sizes match. The new lines get the position of 7, see that 7 is not 6, and return without publishing.

The edge cases sit in the condition after the search. For erase of 9, position returns next.end(), so the end test has to come before the dereference. A table that never had a list gives a null pointer, which copy_of turns into an empty list; the position is again the end, so erase returns and the pointer stays null. The old loop would drop several entries with one id, whereas the new code drops one. insert refuses a connection that is already present, so the two agree. The search also depends on the list being sorted, which is how the table is declared and what insert preserves.

Callers see no difference. The manager and the user code go through erase_all, which probably often asks a table that does not hold the connection, so the absent case matters as much as the removal. A test should insert 7, 3 and 5, erase the middle, first and last connection in separate runs, and compare the snapshot order each time. It should also erase 6 and 9 and expect an unchanged snapshot, and check through read that the list pointer is still the same.

@@ -45,6 +45,16 @@
     return list ? *list : rtsp_session_list();
 }
 
+// The place of a connection in the sorted list: with connections 3 and 7 present, 5 belongs before
+// 7. A connection that is already there is found at its own place, so one comparison by the caller
+// tells whether the list holds it.
+rtsp_session_list::iterator position(rtsp_session_list& list, uint32_t conn_id) {
+    return std::lower_bound(list.begin(), list.end(), conn_id,
+                            [](const std::shared_ptr<rtsp_session_entry>& e, uint32_t id) {
+                                return e->session.conn_id < id;
+                            });
+}
+
 }  // namespace
 
 // session.key_wait keeps the value from the start; the atomic beside it is the live one.
@@ -64,13 +74,7 @@
     auto& t = table(stream);
     std::lock_guard<std::recursive_mutex> guard(t.lock);
     rtsp_session_list next = copy_of(t.list.get());
-    // Finds the place that keeps the list sorted: with connections 3 and 7 present, 5 goes in
-    // before 7. A connection that is already there is found at the same place, so one comparison
-    // detects the duplicate.
-    auto at = std::lower_bound(next.begin(), next.end(), session.conn_id,
-                               [](const std::shared_ptr<rtsp_session_entry>& e, uint32_t id) {
-                                   return e->session.conn_id < id;
-                               });
+    auto at = position(next, session.conn_id);
     if (at != next.end() && (*at)->session.conn_id == session.conn_id) return false;
     next.insert(at, std::make_shared<rtsp_session_entry>(session));
     t.list.replace(std::unique_ptr<rtsp_session_list>(new rtsp_session_list(std::move(next))));
@@ -81,14 +85,11 @@
     if (!valid(stream)) return;
     auto& t = table(stream);
     std::lock_guard<std::recursive_mutex> guard(t.lock);
-    const rtsp_session_list* current = t.list.get();
-    if (!current) return;
-    rtsp_session_list next;
-    next.reserve(current->size());
-    for (const auto& e : *current)
-        if (e->session.conn_id != conn_id) next.push_back(e);
-    // Nothing was removed, so the current list stays published.
-    if (next.size() == current->size()) return;
+    rtsp_session_list next = copy_of(t.list.get());
+    auto at = position(next, conn_id);
+    // The table does not hold the connection, so what is published now stays.
+    if (at == next.end() || (*at)->session.conn_id != conn_id) return;
+    next.erase(at);
     t.list.replace(std::unique_ptr<rtsp_session_list>(new rtsp_session_list(std::move(next))));
 }
 
